The tests for "Gruppe aufheben" only ever dissolve groups whose members are plain lines. A group can also hold another group, and nothing pins down what the pop-up command does then. Please cover this nested case: dissolving the outer group puts the inner group into the figure list whole and selected, the inner group can be dissolved in turn, and an inner group that is still held by its outer group does not end up in the list. The existing ungroup test should also check which kinds of figures the selection counts afterwards. Mistakes here would lose or duplicate figures in a drawing.

The fixture builds one group, and its loop creates three `TLine` members and nothing else. Every member is therefore a leaf, and ungrouping it is a single flat step. `TFigureGrp::Add` takes any `TFigure`, so a group inside a group is a legal drawing, and the fixture never produces one.

The nested case deserves its own tests because there are two plausible wrong results. The command could flatten everything and put the inner group's lines into the list, or it could move the inner group over but leave it damaged, for example marked as ungrouped or without its members. A flat group cannot reveal either mistake, because it has no second level.

The result I expect follows from how ownership passes on. The outer group gives up its direct members and the drawing takes exactly those. An inner group is one such member, so it should arrive as one figure that still holds its own lines. `Ungroup` and `TakeMembers` are declared as acting on one group, and I infer from this that nothing descends into member groups.

To build the nesting I need lines in more than one group. The fixture's loop body already does what I want, except that the heights 20 and 30 are fixed. I move it into `AddMember`, which takes the group, the index `i` and a `top` value and returns the line. Copying the `TLine::Create` call with its eleven arguments would be the alternative, and the copies could easily drift apart.

The existing group keeps its geometry. For `i` equal to 1, the present loop creates a line from (10, 20) to (15, 30). `AddMember(*group, 1, 20)` computes 10.0 * 1, 20, 10.0 * 1 + 5 and 20 + 10, which are the same four coordinates. The order in `Members` is also the same, since the loop still runs from 1 to 3 and appends each returned pointer.

`AddNestedGroup` then appends one more group to the drawing. The inner group holds two lines at height 60, and the outer group holds a line at height 80 followed by the inner group. Both groups recalculate their bounds once their members are in, the inner one first, so that the outer box is built from a valid inner box. This is the same order of work that the constructor uses for its own group.

I keep this out of the constructor on purpose. A fourth figure in every test would change the figure counts and the list that the present tests expect. As a helper, it affects only the tests that call it. It also resets the updated flag at the end, because adding the outer group probably sets it, and one of the new tests relies on the flag being clear.

The first new test selects the outer group and runs the command on it. The list before is `F0`, `Group`, `F2`, `Outer`, and afterwards it should be `F0`, `Group`, `F2`, `OuterLine`, `Inner`. If the command flattened the nesting, the list would have six entries instead of five and the comparison would fail. The test also checks that `Outer` is empty and marked as ungrouped, while `Inner` is not marked and still holds its two lines in order.

The selection matters here too, since the command leaves the inserted members selected. I check `SelectedCount` together with `SelectionCounts`: one line and one group. `TSelectionCounts` counts selected figures by class, so the two lines inside `Inner` should not add to `Lines`. In the existing flat test the same counters should read three lines and no group, which shows that the dissolved group is no longer counted as selected.

The second new test shows that the inner group is an ordinary group of the drawing once it has moved over. The point (12.5, 65) is the midpoint of the first inner line, which runs from (10, 60) to (15, 70). While `Inner` owns that line, a click there should select `Inner`. After `Inner` is dissolved, the same click should select the line itself. Using the same point twice makes the change of ownership observable through hit testing and not only through `Count`.

I choose the coordinates so that the clicks are unambiguous. The outer group's own line starts at height 80, ten units above the top of the inner lines, and the fixture's first group ends at height 30. `F2` runs from (50, 50) to (60, 60), well to the right of the inner group's right edge at 25. Whether an uncombined group is hit by its box or by its members, the midpoint of a member should satisfy both. I clear the selection before each click, so that selection left over from ungrouping cannot influence the result.

The third new test covers the opposite order, where the command runs on `Inner` while `Outer` still holds it. `IndexOfFigure` gives -1 for `Inner`, so the drawing does not list it, just as with the loose group that is already tested. The list must stay `F0`, `Group`, `F2`, `Outer`, and the drawing must not count as updated. If the drawing took the two lines anyway, they would sit in the list beside the group that still contains their parent.

In that state `Inner` keeps its two lines and stays the second member of `Outer`, yet it reports itself as ungrouped. That is the behaviour the loose group has today, so I record it and do not judge it. I do not run the command a second time on such a group, because I have no firm basis for what should happen then.

I leave undo out of these tests. The dissolved group is apparently kept for undo, but which steps the pop-up command records would have to be checked in the document's code first. The new tests do read `Outer` after it is dissolved, and the flat test already reads `Group` in the same way, so that access is safe. The comment at the top gains a sentence on nested groups, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Groups in the drawing: the group's own "Gruppe aufheben" dissolves it into
-// the figure list, the drawing taking the members over.
+// the figure list, the drawing taking the members over. A member that is a
+// group itself moves over whole and can be dissolved in turn.
 #include "DocumentFixture.h"
 
 #include "model/PopupMenu.h"
@@ -31,12 +32,7 @@
         // The group is built outside the drawing, with three members on layer 0. Member i runs
         // from (10i, 20) to (10i + 5, 30).
         auto group = TFigureGrp::Create(Doc.LayerAt(0), &Doc);
-        for (int i = 1; i <= 3; ++i) {
-            auto member = TLine::Create(1, &Doc, true, Doc.LayerAt(0), TRowStyle::rsNone, 0, 0, 10.0 * i, 20,
-                                        10.0 * i + 5, 30);
-            Members.push_back(member.get());
-            group->Add(std::move(member));
-        }
+        for (int i = 1; i <= 3; ++i) Members.push_back(AddMember(*group, i, 20));
         // Bounds are recalculated once the members are in, before the group is handed to the
         // drawing.
         group->RecalcBounds();
@@ -44,6 +40,30 @@
         Doc.AddFigure(std::move(group), false, TInsertReason::irCreate, kNoUndoStep);
         F2 = AddLine(0, 50, 50, 60, 60);
         // Cleared so tests can see whether ungrouping marks the drawing changed.
+        Doc.SetUpdated(false);
+    }
+
+    // Adds a line on layer 0 to the group, from (10i, top) to (10i + 5, top + 10).
+    TFigure* AddMember(TFigureGrp& group, int i, double top) {
+        auto member = TLine::Create(1, &Doc, true, Doc.LayerAt(0), TRowStyle::rsNone, 0, 0, 10.0 * i, top,
+                                    10.0 * i + 5, top + 10);
+        TFigure* line = member.get();
+        group.Add(std::move(member));
+        return line;
+    }
+
+    // Appends a further group at index 3: a line, then an inner group of two lines.
+    void AddNestedGroup() {
+        auto inner = TFigureGrp::Create(Doc.LayerAt(0), &Doc);
+        for (int i = 1; i <= 2; ++i) InnerMembers.push_back(AddMember(*inner, i, 60));
+        inner->RecalcBounds();
+        Inner = inner.get();
+        auto outer = TFigureGrp::Create(Doc.LayerAt(0), &Doc);
+        OuterLine = AddMember(*outer, 1, 80);
+        outer->Add(std::move(inner));
+        outer->RecalcBounds();
+        Outer = outer.get();
+        Doc.AddFigure(std::move(outer), false, TInsertReason::irCreate, kNoUndoStep);
         Doc.SetUpdated(false);
     }
 
@@ -69,6 +89,11 @@
     TFigure* F2 = nullptr;
     TFigureGrp* Group = nullptr;
     std::vector<TFigure*> Members;
+    // Set by AddNestedGroup.
+    TFigureGrp* Outer = nullptr;
+    TFigureGrp* Inner = nullptr;
+    TFigure* OuterLine = nullptr;
+    std::vector<TFigure*> InnerMembers;
 };
 
 TEST_F(DocumentGroupsTest, PopupUngroupAppendsTheMembersSelectedAndKeepsTheGroup) {
@@ -96,6 +121,8 @@
     EXPECT_FALSE(F2->FSelected);
     EXPECT_TRUE(Doc.HasSelection());
     EXPECT_EQ(Doc.SelectedCount(), 3);
+    EXPECT_EQ(Doc.SelectionCounts().Lines, 3);
+    EXPECT_EQ(Doc.SelectionCounts().Groups, 0);
     EXPECT_TRUE(Doc.Updated());
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(inserted, std::vector<TInsertReason>(3, TInsertReason::irCreate));
@@ -118,6 +145,42 @@
     // hit, since Members[1] was deleted and Members[2] lies further right.
     EXPECT_TRUE(Doc.SelectByPoint(0, false, 12.5, 25));
     EXPECT_EQ(Doc.Selection(), std::vector<TFigure*>{Members[0]});
+}
+
+TEST_F(DocumentGroupsTest, UngroupingTheOuterGroupKeepsTheInnerGroupWhole) {
+    AddNestedGroup();
+    Doc.SelectFigure(Outer);
+    ClickUngroup(Outer);
+
+    // Only the outer level is dissolved: the inner group's lines do not enter the list.
+    const std::vector<TFigure*> expected{F0, Group, F2, OuterLine, Inner};
+    EXPECT_EQ(List(), expected);
+    EXPECT_TRUE(Outer->Ungrouped());
+    EXPECT_EQ(Outer->Count(), 0);
+    EXPECT_FALSE(Inner->Ungrouped());
+    ASSERT_EQ(Inner->Count(), 2);
+    EXPECT_EQ(Inner->Member(0), InnerMembers[0]);
+    EXPECT_EQ(Inner->Member(1), InnerMembers[1]);
+    EXPECT_EQ(Doc.SelectedCount(), 2);
+    EXPECT_EQ(Doc.SelectionCounts().Lines, 1);
+    EXPECT_EQ(Doc.SelectionCounts().Groups, 1);
+}
+
+TEST_F(DocumentGroupsTest, TheInnerGroupCanBeDissolvedInTurn) {
+    AddNestedGroup();
+    ClickUngroup(Outer);
+    Doc.DeselectAll(0);
+    // (12.5, 65) is the midpoint of InnerMembers[0]: its group is hit as long as it holds it.
+    EXPECT_TRUE(Doc.SelectByPoint(0, false, 12.5, 65));
+    EXPECT_EQ(Doc.Selection(), std::vector<TFigure*>{Inner});
+
+    ClickUngroup(Inner);
+    const std::vector<TFigure*> expected{F0, Group, F2, OuterLine, InnerMembers[0], InnerMembers[1]};
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(Inner->Count(), 0);
+    Doc.DeselectAll(0);
+    EXPECT_TRUE(Doc.SelectByPoint(0, false, 12.5, 65));
+    EXPECT_EQ(Doc.Selection(), std::vector<TFigure*>{InnerMembers[0]});
 }
 
 TEST_F(DocumentGroupsTest, AGroupOutsideTheListIsNotPutIntoIt) {
@@ -134,4 +197,18 @@
     EXPECT_TRUE(loose->Ungrouped());
 }
 
+TEST_F(DocumentGroupsTest, AGroupInsideAnotherGroupIsNotPutIntoTheList) {
+    AddNestedGroup();
+    ASSERT_EQ(Doc.IndexOfFigure(Inner), -1);
+    ClickUngroup(Inner);
+    const std::vector<TFigure*> expected{F0, Group, F2, Outer};
+    EXPECT_EQ(List(), expected);
+    EXPECT_FALSE(Doc.Updated());
+    // The outer group still owns it, and it still owns its lines.
+    ASSERT_EQ(Outer->Count(), 2);
+    EXPECT_EQ(Outer->Member(1), Inner);
+    EXPECT_EQ(Inner->Count(), 2);
+    EXPECT_TRUE(Inner->Ungrouped());
+}
+
 } // namespace
